The copying code in `sycl::detail` states the same facts several times. `copy_bytes` and `set_bytes` each carry their own guard against empty pieces. The byte address of an element in either memory is spelled out in full both in `copy_in_order` and in the row loop of `copy_box`. The test for a contiguous box interleaves the conditions on the two memories, so it is hard to check by eye. Please have each of these rules stated once, so that a later correction cannot miss a place. Results must stay the same for every size and box, including empty ones.

There are three pieces of repetition here, and they all concern how raw bytes are moved. The lambdas in `copy_bytes` and `set_bytes` both begin with `if (count > 0)`. The expression that turns a position into a byte address, `linear(...) * what.element_bytes` added to a cast base pointer, appears for the destination and for the source in `copy_in_order`, and again for both in the row loop of `copy_box`. Finally, `contiguous` compares the box with `to_memory` and `from_memory` in one mixed expression. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

I start with the guard. `for_pieces` calls `body(0, bytes)` directly when `bytes` is at most 2 MiB, and that includes zero. Above that size the pieces come from a `blocked_range` over a nonempty interval. It splits only while a range is larger than its grain size, so neither half is ever empty. The only way to get `count == 0` is therefore `bytes == 0`. That makes `for_pieces` the right owner of the check: it returns before calling the body, and both lambdas shrink to the single library call. The guard itself has to survive, because `memcpy` and `memset` are not defined for null pointers even when the size is zero, and an empty copy may well bring null pointers.

For the addresses I want one function that copies a number of consecutive elements from a position in the source memory to a position in the destination memory. It takes the two positions separately, because `copy_in_order` needs them to differ: the i-th element has one position in `to_box` and another in `box`. The row loop passes the same position twice. A helper that only computes an address would also remove some repetition, but it would need a const and a non-const form, and the multiplication of the length by `element_bytes` would still be written at each call. With the copy itself shared, `row_bytes` has no remaining use and can go.

The contiguity test separates cleanly by memory. Today it requires equal widths in both memories and then either `what.box[0] == 1` or equal heights in both. Since "one plane or both heights match" is the same as "one plane or the first matches, and one plane or the second matches", I can ask the same question of each memory and combine the answers with `&&`. The result is equal for every combination of extents, and the question now reads as a property of one box in one memory.

Take a box of (2, 3, 4) with `to_memory` (2, 3, 4), `from_memory` (2, 5, 4) and elements of 4 bytes. Now, the widths agree, `box[0]` is 2, and the height 3 differs from 5, so `contiguous` is false. With the split test the destination answers yes and the source answers no, so it is false again. Row (1, 2) then starts at element 20 of the destination and element 28 of the source in row-major order, which is byte 80 and byte 112, and 16 bytes are copied, both before and after. 

The other example is an empty box such as (2, 3, 0). It must not reach the row loop, where it would make six `memcpy` calls of zero bytes on pointers that may be null. The condition `what.box.size() == 0` keeps sending it to `copy_bytes` with 0 bytes. Today the lambda is called with a count of 0 and skips the `memcpy`; afterwards `for_pieces` returns without calling the lambda. Nothing is copied either way.

The three exported functions keep their signatures, so `handler` is unaffected, and the new helpers stay in the unnamed namespace. The comment that says empty pieces are skipped has to change, because that now happens in `for_pieces`. The explanation of contiguous rows and planes moves along with its test.

Tests should pin the behaviour rather than the helpers. Useful cases are zero-byte copies and fills with null pointers, a size just above 2 MiB, and boxes where only one of the two memories breaks contiguity, tried in both directions. A copy between boxes of different shapes, such as (1, 1, 6) into (1, 2, 3), covers the case where the two positions differ: element 4 comes from (0, 0, 4) and lands at (0, 1, 1).

@@ -23,6 +23,10 @@
 
 template <class Body>
 void for_pieces(std::size_t bytes, const Body& body) {
+  // Where there are no bytes the pointers may be null, which memcpy and memset do not allow. The
+  // pieces of `blocked_range` are never empty, so `body` always gets at least one byte.
+  if (bytes == 0)
+    return;
   // Up to 2 MiB are handled in one call on this thread; larger sizes are cut by `blocked_range`
   // into pieces of at most `bytes_per_task`, run through `fork_join`.
   if (bytes <= 2 * bytes_per_task) {
@@ -35,18 +39,16 @@
 
 } // namespace
 
-// Pieces are disjoint, so the memcpy calls may run in parallel; empty pieces are skipped.
+// Pieces are disjoint, so the memcpy calls may run in parallel.
 void copy_bytes(void* to, const void* from, std::size_t bytes) {
   for_pieces(bytes, [=](std::size_t first, std::size_t count) {
-    if (count > 0)
-      std::memcpy(static_cast<char*>(to) + first, static_cast<const char*>(from) + first, count);
+    std::memcpy(static_cast<char*>(to) + first, static_cast<const char*>(from) + first, count);
   });
 }
 
 void set_bytes(void* to, int value, std::size_t bytes) {
   for_pieces(bytes, [=](std::size_t first, std::size_t count) {
-    if (count > 0)
-      std::memset(static_cast<char*>(to) + first, value, count);
+    std::memset(static_cast<char*>(to) + first, value, count);
   });
 }
 
@@ -58,14 +60,26 @@
   return {n / (box[1] * box[2]), n / box[2] % box[1], n % box[2]};
 }
 
+// One memcpy of `elements` consecutive elements, from position `from_at` of the source memory to
+// position `to_at` of the destination memory.
+void copy_run(const box_copy& what, const id<3>& to_at, const id<3>& from_at, std::size_t elements) {
+  std::memcpy(static_cast<char*>(what.to) + linear(to_at, what.to_memory) * what.element_bytes,
+              static_cast<const char*>(what.from) + linear(from_at, what.from_memory) * what.element_bytes,
+              elements * what.element_bytes);
+}
+
 // One element per memcpy: the i-th element of `box` in the source goes to the i-th element of
 // `to_box` in the destination.
 void copy_in_order(const box_copy& what) {
   for (std::size_t i = 0; i < what.box.size(); ++i)
-    std::memcpy(
-        static_cast<char*>(what.to) + linear(nth(i, what.to_box), what.to_memory) * what.element_bytes,
-        static_cast<const char*>(what.from) + linear(nth(i, what.box), what.from_memory) * what.element_bytes,
-        what.element_bytes);
+    copy_run(what, nth(i, what.to_box), nth(i, what.box), 1);
+}
+
+// Whether the elements of `box` follow each other without gaps in `memory`: rows fill its whole
+// width, and either there is one plane or planes fill its whole height. Example: box (1, 5, 8) in
+// a memory 8 wide is one run of 40 elements.
+bool is_one_run(const range<3>& box, const range<3>& memory) {
+  return box[2] == memory[2] && (box[0] == 1 || box[1] == memory[1]);
 }
 
 } // namespace
@@ -77,12 +91,7 @@
     copy_in_order(what);
     return;
   }
-  const std::size_t row_bytes = what.box[2] * what.element_bytes;
-  // Rows fill the whole width of both memories, and either there is one plane or planes fill the
-  // whole height of both. Example: box (1, 5, 8) in memories 8 wide is one run of 40 elements.
-  const bool contiguous =
-      what.box[2] == what.to_memory[2] && what.box[2] == what.from_memory[2] &&
-      (what.box[0] == 1 || (what.box[1] == what.to_memory[1] && what.box[1] == what.from_memory[1]));
+  const bool contiguous = is_one_run(what.box, what.to_memory) && is_one_run(what.box, what.from_memory);
   // An empty box copies 0 bytes.
   if (contiguous || what.box.size() == 0) {
     copy_bytes(what.to, what.from, what.box.size() * what.element_bytes);
@@ -91,10 +100,7 @@
   // Otherwise one memcpy per row, at the start of row (z, y) in each memory.
   for (std::size_t z = 0; z < what.box[0]; ++z)
     for (std::size_t y = 0; y < what.box[1]; ++y)
-      std::memcpy(static_cast<char*>(what.to) + linear(id<3>(z, y, 0), what.to_memory) * what.element_bytes,
-                  static_cast<const char*>(what.from) +
-                      linear(id<3>(z, y, 0), what.from_memory) * what.element_bytes,
-                  row_bytes);
+      copy_run(what, id<3>(z, y, 0), id<3>(z, y, 0), what.box[2]);
 }
 
 } // namespace sycl::detail
